The microphone failure table describes each failure by six unlabelled values in a row, so two swapped booleans still compile and a reader has to count columns. It also tries a missing device or an unsupported format only together with an open error. State each failure in that table by what is wrong, by name. Also check that, with access allowed, no mix of device found or missing, format supported or not, and the five error codes already used there is reported as denied access or with an empty message. A wrong denial would send users to their privacy settings for nothing.

The table for onlyADenialIsAPermissionError has eight columns. Six of them, denied, deviceFound, formatSupported, sampleRate, channels and error, are the members of MicOpenFailure taken apart. The test function fetches all six and puts them back together in a positional initializer for micOpenError. The remaining two columns, permission and message, are the expected result.

This layout is fragile. The first three values of a row are all bool and the next three are all int, so Qt Test's type check cannot notice a swap within either group. The error is even converted to int in the table and cast back to QAudio::Error in the test, which discards the one distinct type in the row. To read a row, one has to scroll up and count the columns.

The row for 44.1 kHz stereo shows the problem. Today its input is false, true, false, 44100, 2 and int(QAudio::OpenError). If the second and third values change places, the row describes a missing device with a supported format, and it still compiles. Written as a MicOpenFailure with formatSupported false, sampleRate 44100, channelCount 2 and error QAudio::OpenError, the same input says what it means, and the compiler checks the member names.

The second weakness is coverage. With access allowed, device and format can be combined in four ways, and the table uses five error codes, which makes 20 mixes. The present rows reach seven of them. When device and format are both in order, all five codes appear. A missing device appears only with an unsupported format and OpenError, and an unsupported format on a device that was found also appears only with OpenError.

So a failure with formatSupported false and error QAudio::IOError, for example, is in no row today. If micOpenError returned a MicPermissionException for it, every row would still pass. That matters because this exception stands for refused access, and its text is shown to the user, who would then look at privacy settings while the real cause is the device.

The contract in the header is clear on this point: micOpenError gives a MicPermissionException only for a real denial, and otherwise a sentence that says what happened. This is a statement about every failure with accessDenied false, so a generated table suits it better than a few more handwritten rows. I therefore add a test called allowedAccessIsNeverAPermissionError, whose data function loops over device, format and error code and produces the 20 rows.

Each generated row is checked for three things. The exception must not be the permission exception, the text must not be empty, and the text must differ from MicPermissionException::message(). The last check covers a case that the type alone would miss, namely an ordinary runtime error that carries the denial sentence. For the IOError example above, the new row is named "device, no format, IOError", and it fails if either the class or the sentence speaks of a denial.

I deliberately do not state an exact sentence for the 20 mixes. The handwritten table shows that a missing device is reported ahead of an unsupported format, but only with OpenError. Which cause should win when, say, the device is missing and the code is UnderrunError is not settled by the header or by those rows. Fixing a sentence there would be a guess about priorities. The handwritten table stays the place for wording, and the new one pins down the rule about denials.

For the same reason the loop leaves accessDenied at false. The three denial rows already show that a denial wins over a missing device and an unsupported format, and they keep doing so with the same inputs. The header's promise concerns failures that are not denials, and that is the half where the table has gaps.

To use MicOpenFailure as a column type, Qt Test needs it as a metatype, because addColumn and QFETCH store and compare type ids. I declare it with Q_DECLARE_METATYPE in the test file, since only the tests need it. The macro has to stand at global scope and before the first use, so it goes right after the anonymous namespace. It also needs the QMetaType include. An alternative would be to keep the separate columns and only add comments, but comments would not stop a swapped pair of booleans.

Designated initializers fit here because MicOpenFailure is an aggregate with default member values. The headers already need C++20 through coroutines and a defaulted operator==, so the language version is no obstacle. The initializers must follow the declaration order of the members, which is accessDenied, deviceFound, formatSupported, sampleRate, channelCount, error. Every member that a row leaves out keeps its default.

Those defaults are a device that was found, a supported format, 16000 Hz, one channel and no denial, which are the values the rows for a busy or failed microphone pass today. The row "busy or unplugged" therefore shrinks to error QAudio::OpenError with an unchanged meaning. In the two rows whose sentence names a format I still write out the rate and the channel count, because the expected text is built from them. The row without an error code likewise states QAudio::NoError, since that value is its whole point.

No expectation is lost in the rewrite. The eleven rows keep their names, their order, their permission flag and their message, and the test still compares both type and text. Its comment changes, as the remark about casting the error back from an int no longer applies. The comment at the top of the file counts the tests, so it has to say that three tests run tables and that the fourth one drives the recorder.

The generated row names are worth some care, because a failing row is found by its name. I build them with QTest::addRow from the device state, the format state and the name of the error code, so each name is distinct and can be read without decoding an index. If the permission exception does turn up, the test prints the text it carried. Nothing in the new test touches a sound device, so like the other tables it runs on a machine without PulseAudio.

@@ -1,7 +1,7 @@
 /*
- * Checks which exception and which sentence a microphone failure leads to. Two tests run tables of
- * plain values through micOpenError and microphoneConsentDenied and need no sound device. The
- * third drives a QtAudioRecorder on the virtual microphone, first with a format it must refuse and
+ * Checks which exception and which sentence a microphone failure leads to. Three tests run tables
+ * through micOpenError and microphoneConsentDenied and need no sound device. The fourth
+ * drives a QtAudioRecorder on the virtual microphone, first with a format it must refuse and
  * then with the default one. The described helper turns an exception pointer into a flag and a
  * text, so that a table row can state both.
  */
@@ -10,6 +10,7 @@
 #include "audio/qt_audio_recorder.h"
 #include "test_support.h"
 
+#include <QMetaType>
 #include <QProcess>
 #include <QTest>
 
@@ -34,6 +35,9 @@
 
 } // namespace
 
+// Lets a table hold a whole failure in one column, so that its rows name the members they set.
+Q_DECLARE_METATYPE(MicOpenFailure)
+
 // Each slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
 // once per row.
 class MicOpenErrorTest : public QObject {
@@ -42,18 +46,17 @@
 private Q_SLOTS:
     void onlyADenialIsAPermissionError_data();
     void onlyADenialIsAPermissionError();
+    void allowedAccessIsNeverAPermissionError_data();
+    void allowedAccessIsNeverAPermissionError();
     void consentStoreDenials_data();
     void consentStoreDenials();
     void formatCheckedBeforeOpening();
 };
 
 void MicOpenErrorTest::onlyADenialIsAPermissionError_data() {
-    QTest::addColumn<bool>("denied");
-    QTest::addColumn<bool>("deviceFound");
-    QTest::addColumn<bool>("formatSupported");
-    QTest::addColumn<int>("sampleRate");
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("error");
+    // A row sets only what matters to it; the other members keep the defaults of MicOpenFailure:
+    // access allowed, a device that was found, and 16 kHz mono as a supported format.
+    QTest::addColumn<MicOpenFailure>("failure");
     QTest::addColumn<bool>("permission");
     QTest::addColumn<QString>("message");
 
@@ -65,55 +68,96 @@
     // The first three rows differ in what else seems wrong and expect the same result: a denial
     // wins over a missing device and over an unsupported format.
     QTest::newRow("denied: the open fails")
-        << true << true << true << 16000 << 1 << int(QAudio::OpenError) << true << denied;
+        << MicOpenFailure{.accessDenied = true, .error = QAudio::OpenError} << true << denied;
     QTest::newRow("denied: shows as no device")
-        << true << false << false << 16000 << 1 << int(QAudio::OpenError) << true << denied;
+        << MicOpenFailure{.accessDenied = true,
+                          .deviceFound = false,
+                          .formatSupported = false,
+                          .error = QAudio::OpenError}
+        << true << denied;
     QTest::newRow("denied: shows as an unsupported format")
-        << true << true << false << 16000 << 1 << int(QAudio::OpenError) << true << denied;
+        << MicOpenFailure{.accessDenied = true, .formatSupported = false, .error = QAudio::OpenError}
+        << true << denied;
     QTest::newRow("busy or unplugged")
-        << false << true << true << 16000 << 1 << int(QAudio::OpenError) << false << openFailed;
+        << MicOpenFailure{.error = QAudio::OpenError} << false << openFailed;
     // An open that failed without an error code gets the same sentence as OpenError, so the user
     // is never left with an empty message.
     QTest::newRow("no word from the input")
-        << false << true << true << 16000 << 1 << int(QAudio::NoError) << false << openFailed;
+        << MicOpenFailure{.error = QAudio::NoError} << false << openFailed;
     // The format counts as unsupported here too, but the missing device is the cause to report, so
     // it has to be checked before the format.
-    QTest::newRow("no input device") << false << false << false << 16000 << 1 << int(QAudio::OpenError)
-                                     << false << "No microphone was found — connect one and try again.";
+    QTest::newRow("no input device")
+        << MicOpenFailure{.deviceFound = false, .formatSupported = false, .error = QAudio::OpenError}
+        << false << "No microphone was found — connect one and try again.";
+    // The two rows about the format spell out rate and channels, as the sentence names them.
     QTest::newRow("cannot record 16 kHz mono")
-        << false << true << false << 16000 << 1 << int(QAudio::OpenError) << false
+        << MicOpenFailure{.formatSupported = false,
+                          .sampleRate = 16000,
+                          .channelCount = 1,
+                          .error = QAudio::OpenError}
+        << false
         << "The microphone cannot record 16 kHz mono sound — choose another microphone in Settings.";
     // Together with the row above this shows that the sentence is built from the values: 16000 and
     // 1 give "16 kHz mono", 44100 and 2 give "44.1 kHz stereo".
     QTest::newRow("level test: cannot record 44.1 kHz stereo")
-        << false << true << false << 44100 << 2 << int(QAudio::OpenError) << false
+        << MicOpenFailure{.formatSupported = false,
+                          .sampleRate = 44100,
+                          .channelCount = 2,
+                          .error = QAudio::OpenError}
+        << false
         << "The microphone cannot record 44.1 kHz stereo sound — choose another microphone in Settings.";
     // In the last three rows access, device and format are all in order, so the error code alone
     // picks the sentence.
-    QTest::newRow("read failed") << false << true << true << 16000 << 1 << int(QAudio::IOError) << false
-                                 << "Reading from the microphone failed — check that it is still connected.";
+    QTest::newRow("read failed")
+        << MicOpenFailure{.error = QAudio::IOError} << false
+        << "Reading from the microphone failed — check that it is still connected.";
     QTest::newRow("stopped delivering")
-        << false << true << true << 16000 << 1 << int(QAudio::UnderrunError) << false
+        << MicOpenFailure{.error = QAudio::UnderrunError} << false
         << "The microphone stopped delivering sound — check that it is still connected.";
-    QTest::newRow("failed") << false << true << true << 16000 << 1 << int(QAudio::FatalError) << false
+    QTest::newRow("failed") << MicOpenFailure{.error = QAudio::FatalError} << false
                             << "The microphone failed — check that it is connected and try again.";
 }
 
 void MicOpenErrorTest::onlyADenialIsAPermissionError() {
-    QFETCH(bool, denied);
-    QFETCH(bool, deviceFound);
-    QFETCH(bool, formatSupported);
-    QFETCH(int, sampleRate);
-    QFETCH(int, channels);
-    QFETCH(int, error);
+    QFETCH(MicOpenFailure, failure);
     QFETCH(bool, permission);
     QFETCH(QString, message);
-    // The table carries the error as an int, so it is cast back here. Type and text are both
-    // compared: the right sentence in the wrong exception class still fails.
-    const auto [isPermission, text] = described(
-        micOpenError({denied, deviceFound, formatSupported, sampleRate, channels, QAudio::Error(error)}));
+    // Type and text are both compared: the right sentence in the wrong exception class still fails.
+    const auto [isPermission, text] = described(micOpenError(failure));
     QCOMPARE(isPermission, permission);
     QCOMPARE(text, message);
+}
+
+// One row for each mix of device, format and error code while access is allowed.
+void MicOpenErrorTest::allowedAccessIsNeverAPermissionError_data() {
+    QTest::addColumn<MicOpenFailure>("failure");
+    const std::pair<QAudio::Error, const char*> errors[] = {
+        {QAudio::NoError, "NoError"},
+        {QAudio::OpenError, "OpenError"},
+        {QAudio::IOError, "IOError"},
+        {QAudio::UnderrunError, "UnderrunError"},
+        {QAudio::FatalError, "FatalError"},
+    };
+    for (const bool deviceFound : {true, false}) {
+        for (const bool formatSupported : {true, false}) {
+            for (const auto& [error, name] : errors) {
+                QTest::addRow("%s, %s, %s", deviceFound ? "device" : "no device",
+                              formatSupported ? "format" : "no format", name)
+                    << MicOpenFailure{
+                           .deviceFound = deviceFound, .formatSupported = formatSupported, .error = error};
+            }
+        }
+    }
+}
+
+// Which sentence a mix gets is left to the table above; here it only must not speak of a denial.
+void MicOpenErrorTest::allowedAccessIsNeverAPermissionError() {
+    QFETCH(MicOpenFailure, failure);
+    const auto [isPermission, text] = described(micOpenError(failure));
+    QVERIFY2(!isPermission, qPrintable("reported as denied access: " + text));
+    QVERIFY(!text.isEmpty());
+    // The denial's sentence in an ordinary exception would mislead the user just the same.
+    QVERIFY(text != MicPermissionException::message());
 }
 
 void MicOpenErrorTest::consentStoreDenials_data() {
